When a listed change arrives without an id or commit oid, the failure says only which part is missing, not where. Make that failure's status and its debug form also tell the listing's start, the change's position and any known change id. Operation, resource and message texts must stay the same.

In gather_changes, a failed page request is reported with the resource "from=" plus the starting commit, so the reader knows which listing broke. The two failures for an incomplete change are poorer. Their resource is "missing id" or "missing commit oid", and their status is INTERNAL with "change missing id" or "change missing commit oid". The starting commit, the place in the listing and, in the commit case, a perfectly good change id are all at hand at that moment, yet they are dropped. Someone looking into a bad server answer has to repeat the listing to find the change.

The obvious place would be the resource or the message, but both are fixed texts that the data layer builds into its own error and that tests probably compare. A source error on the status would show up in the display text too. GrpcStatus also carries metadata, which appears in its debug form and not in its display text, so I put the details there under "from", "index" and "change-id". Both failures need the same assembly, so one helper, malformed_change, builds them and derives the two existing texts from the name of the missing part.

The index can be out.size(), because each pass through the loop either appends one pair, stops, or fails; it is therefore zero-based. When the id is what is missing, there is no "change-id" entry, since an all-zero id would mislead. Take a listing whose third change has an id but no commit. Today the status has message "change missing commit oid" and empty metadata. With the new code the message is the same, and the metadata holds the starting commit's hex, "2" and the change id's text. If the first change has no id, the metadata holds the starting commit and "0" only.

A test should pin down the unchanged op, resource and message for both cases, then the metadata entries, including the absence of "change-id" when the id is missing. Apart from the metadata entries themselves, the one visible difference for callers is the longer debug form of these statuses, so any test that compares that form in full still has to be checked.

@@ -14,6 +14,17 @@
 // in operation and resource.
 ListingFailure failure(std::string op, std::string resource, VcsError e) {
   return ListingFailure{std::move(op), std::move(resource), SdkError(std::move(e))};
+}
+
+// The failure of a listed change that lacks `part`. Its resource and message are fixed texts, so
+// what tells the change apart goes into the status metadata, which only the debug form shows.
+ListingFailure malformed_change(const std::string& part, const base::CommitId& from, size_t index,
+                                const vcs::Change& change) {
+  GrpcStatus status = client_status(GrpcCode::Internal, "change missing " + part);
+  GrpcStatus::Metadata where{{"from", from.to_string()}, {"index", std::to_string(index)}};
+  if (change.has_id()) where.emplace_back("change-id", from_wire(change.id()).to_string());
+  status.with_metadata(std::move(where));
+  return failure("list_changes", "missing " + part, VcsError::grpc(std::move(status)));
 }
 
 // The streams are made before the first suspension, so the client need only live until the
@@ -55,9 +66,8 @@
     }
     const vcs::Change& change = **item;
     if (!change.has_id()) {
-      co_return std::unexpected(
-          failure("list_changes", "missing id",
-                  VcsError::grpc(client_status(GrpcCode::Internal, "change missing id"))));
+      // Every earlier change added one pair, so the size of `out` is this one's zero-based index.
+      co_return std::unexpected(malformed_change("id", from, out.size(), change));
     }
     // The id inside the embedded commit wins; the separate current_commit_oid field is read only
     // when that one is absent.
@@ -68,9 +78,7 @@
       commit = from_wire(change.current_commit_oid());
     }
     if (!commit) {
-      co_return std::unexpected(
-          failure("list_changes", "missing commit oid",
-                  VcsError::grpc(client_status(GrpcCode::Internal, "change missing commit oid"))));
+      co_return std::unexpected(malformed_change("commit oid", from, out.size(), change));
     }
     // Both ids are known to be present at this point, so each pair is complete.
     out.emplace_back(from_wire(change.id()).to_string(), commit->to_string());
